When a user record in the configuration file is refused, the administrator learns too little. `SaveUser` leaves one fixed sentence in `LastFileError()`, whether the home folder, one permission out of many or the password is at fault, and it blames a text even when no configuration file is open. `SaveUserFields` gives false for such a record and leaves no reason at all. Make the error text say which values are refused, keep it short when there are many, and report a missing configuration file as such. Which records are accepted must not change.

`CanStoreUser` goes through the texts of a record and returns false at the first one that `StoreFile::CanHold` refuses. The knowledge of which text it was ends there, because the result is a plain bool. `SaveUser` then fills `lastFileError_` with the user's name and the sentence "a text or a secret value cannot be stored". That sentence is all the header's promise for `LastFileError()`, a reason for the GUI to show, amounts to here.

A record has many places where this can happen: the entries of `TextFields()`, the optional `otpAddress`, the permissions and the address rules. `CanHold` accepts UTF-8 within ISO 8859-1 without a line feed or 0x1A, so a single pasted character is enough for a refusal. An administrator with a long permission list has to find that character by trial, although the program had the exact entry in hand when it refused.

The sentence is also wrong in one case. The condition in `SaveUser` joins `!opened_` with the failed check, so a store without a configuration file reports a text problem as well. The user then looks for a fault in a record that has none. This case needs its own wording, and it has to be tested before the texts are examined.

`SaveUserFields` has the opposite gap. It runs the same check over the whole record, as its comment says, and returns false without touching `lastFileError_`. A login count can therefore fail because of a home folder that has nothing to do with it, and the caller has no hint of that. Setting the error there in the same form as in `SaveUser` closes this.

My approach is to let one function, `RefusedTexts`, collect a label for each text that cannot be held, and to let `CanStoreUser` ask whether that list is empty. The check and the message then share one definition of what is refused and cannot drift apart. The set of accepted records stays the same, because the new function tests the same texts with the same `CanHold` call and also skips a rule for which `EntryText` gives null.

The direct alternative is for `CanStoreUser` to return the reason itself, through a further parameter or a different result type. It is a member declared in the class header, so its signature is not mine to change here. I therefore keep it and build the message in a separate function, `RefusalText`, which the two callers use only after a refusal. The price is a second walk over the texts, and only a refused record pays it.

Stopping at the first bad text would be cheaper, but it makes the administrator repeat the save once per fault. Collecting them all allows one round of corrections. On an accepted record the work is the same as today, since every text has to be tested anyway, and no label is built unless a text fails. Only a refused record costs more, and that is the rare case.

For the wording I do not want to show stored names such as "Hm" in a dialog. A small table gives a readable label for the six names that the comment on `TextFields()` lists. A name that is not in the table is used as it stands, so a text field added to `CSUser` later is still reported, only less nicely. List entries are numbered from 1, because a person counts them that way, so index 2 becomes "permission 3".

The message names the values and does not quote them. A refused text may hold a line feed, which would break up whatever line or dialog shows it, and naming the place is enough to find it. The login name is the exception, because the sentence already begins with it today and needs it to say which user is meant. The password and the code themselves never enter the text.

Take a user "Bob" whose home folder contains "č", which is U+010D, and whose third permission contains a line feed. Today `SaveUser` returns false with "Can't store user Bob: a text or a secret value cannot be stored". With the new lines it still returns false, and the text goes on with ": home folder, permission 3". The old sentence stays in place as the beginning of the text, so code that searches for it still finds it in this case. A comparison with the complete old text would no longer match.

A second input is a record with seven bad permissions and nothing else wrong. The list could grow to the full number of permissions plus the address rules, which is too much for an error line. `kMaxNamedValues` is 5, so the text names "permission 1" to "permission 5", if those are the first bad ones, and ends with " and 2 more". With exactly five bad values all of them are named and no count follows.

The secrets need a separate step. `CanStoreUser` tries to encrypt only after every text has passed. An empty list from `RefusedTexts` after a refusal with an open file therefore means that `EncryptValue` failed, and the text then ends in "password or one-time code". I do not say which of the two it was, because the combined result does not tell, and a failing cipher probably affects both alike.

The locking follows what is already there. `SaveUser` sets `lastFileError_` under `fileLock_` while it holds `recordLock_`, and `SaveUserFields` now does the same in the same order. Its lock lives only in the refusal block, so the later `fileLock` of the normal path is unaffected. Both functions hand over to the database functions before they reach these lines, so errors of the user database keep whatever text they have. A user that no longer exists still makes `SaveUserFields` return false without a new text.

Tests should pin the refusal of one text field, of a permission together with its number, and of an address rule, each with the complete message. They should cover five and six bad values to fix the boundary of the count, and a store without a configuration file, where the text must be "no configuration file is open" after the user's name. For `SaveUserFields`, a login count on a stored user whose record in memory has a bad home folder should return false and leave the reason in `LastFileError()`. Existing tests that compare the whole old sentence still have to be looked for, though I expect most to check only the result.

@@ -15,6 +15,32 @@
 
 // Stale list values after the last entry are cleared up to this number.
 constexpr size_t kListLimit = 200;
+
+// The text about a refused record names at most this many values and counts the rest.
+constexpr size_t kMaxNamedValues = 5;
+
+struct TextLabel {
+  std::string_view name;
+  std::string_view label;
+};
+
+// What the text about a refused record calls the values of CSUser::TextFields.
+constexpr TextLabel kTextLabels[] = {
+    {"User", "login name"},
+    {"Hm", "home folder"},
+    {"cert", "key file"},
+    {"exe", "command after an upload"},
+    {"exed", "command after a download"},
+    {"userlog", "user log file"},
+};
+
+// A value without a label goes by its stored name, so a text added to CSUser is still reported.
+std::string LabelOf(std::string_view name) {
+  for (const TextLabel& text : kTextLabels) {
+    if (text.name == name) return std::string(text.label);
+  }
+  return std::string(name);
+}
 
 std::string UsersPrefix(int64_t domainId) { return "Domains\\" + std::to_string(domainId) + "\\Users"; }
 
@@ -62,6 +88,30 @@
   }
 }
 
+// The labels of all texts of the record that the file cannot hold; empty when it can hold them
+// all. List entries are numbered from 1, as a person counts them.
+std::vector<std::string> RefusedTexts(const CSUser& user) {
+  std::vector<std::string> refused;
+  for (const CSUser::TextField& f : CSUser::TextFields()) {
+    if (!StoreFile::CanHold(user.*(f.field))) refused.push_back(LabelOf(f.name));
+  }
+  if (user.otpAddress && !StoreFile::CanHold(*user.otpAddress)) {
+    refused.emplace_back("address for one-time codes");
+  }
+  const std::vector<std::string>& permissions = user.Permissions();
+  for (size_t i = 0; i < permissions.size(); ++i) {
+    if (!StoreFile::CanHold(permissions[i])) refused.push_back("permission " + std::to_string(i + 1));
+  }
+  for (int i = 0; i < user.addressRules.EntryCount(); ++i) {
+    const std::string* rule = user.addressRules.EntryText(i);
+    // EntryText can give null for an entry, which has no text to check.
+    if (rule != nullptr && !StoreFile::CanHold(*rule)) {
+      refused.push_back("address rule " + std::to_string(i + 1));
+    }
+  }
+  return refused;
+}
+
 // Whether the time has passed: both convert to calendar times and now is later.
 bool HasPassed(int32_t stored, std::time_t now) {
   const std::time_t then = stored;
@@ -69,6 +119,25 @@
   if (localtime_r(&then, &calendar) == nullptr || localtime_r(&now, &calendar) == nullptr) return false;
   // Equal times have not passed yet: a stored 1000 counts as passed from 1001 on.
   return now > then;
+}
+
+// Why the record was refused, for LastFileError. Values are named and not quoted, since a refused
+// text may hold a line feed; only the login name is repeated, to tell which user is meant.
+std::string RefusalText(const CSUser& user, bool opened) {
+  std::string text = "Can't store user " + user.name + ": ";
+  if (!opened) return text + "no configuration file is open";
+  std::vector<std::string> values = RefusedTexts(user);
+  // The secrets are encrypted after all texts have passed, so without a refused text it was the
+  // encryption that failed.
+  if (values.empty()) values.emplace_back("password or one-time code");
+  text += "a text or a secret value cannot be stored: ";
+  const size_t named = std::min(values.size(), kMaxNamedValues);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += values[i];
+  }
+  if (values.size() > named) text += " and " + std::to_string(values.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -156,18 +225,8 @@
 // a half-written record. On success `password` and `code` hold the encrypted forms that
 // WriteUserValue stores; a missing code is treated as empty text.
 bool CRegFuncSrvr::CanStoreUser(const CSUser& user, std::string& password, std::string& code) {
-  for (const CSUser::TextField& f : CSUser::TextFields()) {
-    if (!StoreFile::CanHold(user.*(f.field))) return false;
-  }
-  if (user.otpAddress && !StoreFile::CanHold(*user.otpAddress)) return false;
-  for (const std::string& entry : user.Permissions()) {
-    if (!StoreFile::CanHold(entry)) return false;
-  }
-  for (int i = 0; i < user.addressRules.EntryCount(); ++i) {
-    const std::string* rule = user.addressRules.EntryText(i);
-    // EntryText can give null for an entry, which has no text to check.
-    if (rule != nullptr && !StoreFile::CanHold(*rule)) return false;
-  }
+  // RefusalText relies on this order: the texts first, then the secrets.
+  if (!RefusedTexts(user).empty()) return false;
   password = user.password;
   code = user.otpCode.value_or("");
   return EncryptValue(password) && EncryptValue(code);
@@ -194,7 +253,7 @@
   // set under the file lock.
   if (!opened_ || !CanStoreUser(user, password, code)) {
     std::scoped_lock fileLock(fileLock_);
-    lastFileError_ = "Can't store user " + user.name + ": a text or a secret value cannot be stored";
+    lastFileError_ = RefusalText(user, opened_);
     return false;
   }
   const std::string section = UserSection(user);
@@ -260,7 +319,12 @@
   std::string code;
   // The whole record is checked, not just the chosen fields: a text that cannot be held makes even
   // a login count fail.
-  if (!CanStoreUser(user, password, code)) return false;
+  if (!CanStoreUser(user, password, code)) {
+    // The value at fault may be none of the chosen ones, so the reason is kept as in SaveUser.
+    std::scoped_lock fileLock(fileLock_);
+    lastFileError_ = RefusalText(user, opened_);
+    return false;
+  }
   const std::string section = UserSection(user);
   std::scoped_lock fileLock(fileLock_);
   bool ok = true;
